The grid mode paints its lines on every timer tick and keeps snapping for as long as the right button is held, but the scenes here paint once per method and snap each window once. Painting that changes the screen when repeated, or a window that creeps at the second snap, would pass unnoticed.

Extend the scenes to show that repeated painting leaves the same pixels as a single one, for both methods, and that repeated snaps leave both the resizable and the greyed window on its lines, including after the window is moved elsewhere. Existing expectations must stay.

The two scenes exercise the grid one step at a time. The painting scene wipes the screen, calls DrawGrid once for a method, captures the screen and checks that the green lies on the lines. The snapping scene calls SnapWindow once per window and waits for the expected rectangle. Both are sound checks of a single step, but the program never stops at a single step.

From the rest of the program I know that the grid mode paints again on every tick, because windows that repaint wipe the lines. I also know that a held right button snaps on the third consecutive tick and on every one after it. What a user sees is therefore the result of many paintings and many snaps, and neither scene reaches that state today.

For painting, the property to pin down is that a second painting adds nothing. Both methods end by combining pixels with the screen through OR, and combining the same line pixels twice should give the same result as combining them once. A dot pattern that started at a different phase on the next painting would fill the gaps between the dots, and one capture after one painting cannot reveal that.

The new part of the loop keeps the single painting and its checks exactly where they are, then calls DrawGrid until the method has painted kTicks times in all. With kTicks at 5 that means four more calls. It then captures the screen once more and compares that image with drawn[i]. There is no Wipe in between, because wiping would turn the repeats back into single paintings.

I compare whole images instead of running CheckGridPixels on the second capture. That check looks at where the green lies and whether each column and row has some, so a line whose gaps had filled with more green would still satisfy it. Equality with the first image is stricter, and since that image has already been checked against the lines, the repeated one inherits the result.

The file already holds a pixel comparison, written inline at the end of the painting scene for the two methods. A second copy inside the loop would be clumsy, so the comparison becomes SamePixels, which returns a gtest AssertionResult. That type suits the job because the failure carries its own explanation: the number of differing pixels and the coordinates and colours of the first one.

The inline version asserts equal widths and heights before it reads any pixel, and that protection has to survive, since Pixel indexes straight into the image. SamePixels tests the sizes first and returns a failure naming both, so images of different size still fail and are never read out of range. The comparison between the two methods asks for the same equality as before.

The images saved for a person to look at deserve the same extension. Today the file name is picked by a conditional on the loop index, which does not stretch well to two images per method. I put the names into the Way entries instead, keep the two existing names as they are, and give the repeated images names ending in "-again".

For snapping, the repeated step moves into a fixture method, ExpectSnapsTo. It snaps the window kTicks times and requires the expected rectangle after each one. The first pass is the check that exists now, with the same wait and the same kind of message, and the later passes show that a window already on its lines is left there. It uses ASSERT_TRUE, which ends only the helper, so a failure in one window still lets the scene go on to the next step.

One trap is that on the second snap the window already stands at the expected place, so a wait for that rectangle succeeds at once, even if the window has yet to act on the snap. I therefore ask for an answer from the window's thread before reading the rectangle. This round trip probably comes after the placement has been handled, but I do not rely on it alone: if the window drifted late, the next snap would start from the wrong place or the next check would find it there.

The greyed window is the more interesting one. It starts at (1130,310)-(1330,490), and the first snap takes it to (1120,320)-(1320,500) with its size kept. On the second snap the left edge is at 1120, which is 14 times 80, so it moves by 0, while the right edge at 1320 lies midway between 1280 and 1360. The left edge moves less and the window must stay. If the rule followed the right edge here, the window would jump by 40 pixels, and the present scene would end before that happened. The new one fails at snap 2.

Staying put is only half of holding the button, since the user may also move the window. After the first run of snaps I place each window one pitch up and left of its starting rectangle and run the snaps again. The resizable window goes to (450,230)-(650,410) and must land on (480,240)-(640,400): each edge lies 80 pixels from the earlier example, so each target does too. The greyed window goes to (1050,230)-(1250,410) and must land on (1040,240)-(1240,420), still 200 by 180. Moving towards the top left keeps both windows away from the closing lines at the far edges of the screen, so the expected values follow from the regular pitch alone.

This second run also shows that the greyed size item still counts after several placements, because the menu is greyed only once at the start of the scene. I assume that placing a normal window does not reset its system menu. If some system did reset it, the window would be resized to the lines and the size in the failure message would say so.

I considered driving the repeats through the tick handler of CGridSnapper, which would cover the button count as well. That would need a real pressed button and the real cursor over the window, which makes the scene depend on input that nobody controls. Calling SnapWindow directly tests the part that matters here, namely what a repeat does to the window. The number 5 is a choice and not a program limit: it is enough for a drift to build up, and it keeps the scenes short.

@@ -1,7 +1,8 @@
 // The grid's drawing and snapping on the real window system, through the program's own Win32
 // services and grid code in this process: both ways of painting the lines leave the same pixels
 // on the screen, and a window whose system menu this process can read is resized when the menu
-// offers an enabled "サイズ変更" and keeps its size otherwise.
+// offers an enabled "サイズ変更" and keeps its size otherwise. The grid mode paints on every tick
+// and goes on snapping while the right button is held, so both are repeated here as well.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -20,6 +21,32 @@
 using e2e::Describe;
 
 constexpr std::int32_t kPitch = 80;
+// How often a painting or a snap is carried out in a row, as successive grid ticks do.
+constexpr int kTicks = 5;
+
+// Whether two images of the screen are equal pixel by pixel; a failure names the first
+// difference.
+::testing::AssertionResult SamePixels(const e2e::ScreenImage& a, const e2e::ScreenImage& b) {
+    if (a.Width() != b.Width() || a.Height() != b.Height()) {
+        return ::testing::AssertionFailure()
+               << "the sizes differ: " << a.Width() << "x" << a.Height() << " against "
+               << b.Width() << "x" << b.Height();
+    }
+    long differences = 0;
+    char first[80] = "";
+    for (int y = 0; y < a.Height(); ++y) {
+        for (int x = 0; x < a.Width(); ++x) {
+            if (a.Pixel(x, y) == b.Pixel(x, y)) continue;
+            if (differences++ == 0) {
+                std::snprintf(first, sizeof(first), "(%d,%d): %06X against %06X", x, y,
+                              a.Pixel(x, y), b.Pixel(x, y));
+            }
+        }
+    }
+    if (differences == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differences << " pixels that differ; the first at " << first;
+}
 
 RECT Rect(LONG left, LONG top, LONG right, LONG bottom) {
     return RECT{left, top, right, bottom};
@@ -54,6 +81,25 @@
                               e2e::kActionTimeoutMs, 50);
     }
 
+    // Snaps the window kTicks times in a row: the first snap takes it to expected, and the
+    // ones after it leave it there.
+    void ExpectSnapsTo(orv::CGridSnapper& snapper, HWND window, const RECT& expected,
+                       const char* what) {
+        for (int tick = 1; tick <= kTicks; ++tick) {
+            const RECT before = e2e::RectOf(window);
+            snapper.SnapWindow(m_grid, reinterpret_cast<orv::WndHandle>(window));
+            // A round trip to the window's thread first: from the second snap on, the window
+            // stands at expected already, whether or not it has handled this snap.
+            ASSERT_TRUE(e2e::Answers(window)) << what << ", snap " << tick;
+            const bool landed =
+                e2e::WaitUntil([&] { return e2e::SameRect(e2e::RectOf(window), expected); },
+                               e2e::kActionTimeoutMs);
+            ASSERT_TRUE(landed) << what << ", snap " << tick << ": from " << Describe(before)
+                                << " expected " << Describe(expected) << ", got "
+                                << Describe(e2e::RectOf(window));
+        }
+    }
+
     orv::win32::Win32Platform m_platform;
     orv::CDiagnosticLog m_log;  // no pane: stays off
     orv::CDisplayList m_displayList;
@@ -75,40 +121,40 @@
     struct Way {
         const char* name;
         orv::GridDrawMethod method;
+        const wchar_t* onceFile;  // the images saved for looking at
+        const wchar_t* againFile;
     };
-    const Way ways[] = {{"copy and OR", orv::GridDrawMethod::kCopyAndOr},
-                        {"line strips", orv::GridDrawMethod::kLineStrips}};
+    const Way ways[] = {{"copy and OR", orv::GridDrawMethod::kCopyAndOr,
+                         L"grid-copy-and-or.bmp", L"grid-copy-and-or-again.bmp"},
+                        {"line strips", orv::GridDrawMethod::kLineStrips,
+                         L"grid-line-strips.bmp", L"grid-line-strips-again.bmp"}};
     e2e::ScreenImage drawn[2];
     e2e::ScreenImage scratch;
     for (int i = 0; i < 2; ++i) {
         ASSERT_TRUE(Wipe(scratch)) << ways[i].name << ": green on the screen before the drawing";
         ASSERT_TRUE(orv::DrawGrid(m_platform, m_grid, ways[i].method)) << ways[i].name;
         ASSERT_TRUE(drawn[i].Capture());
-        e2e::SaveForLooking(drawn[i], i == 0 ? L"grid-copy-and-or.bmp" : L"grid-line-strips.bmp");
+        e2e::SaveForLooking(drawn[i], ways[i].onceFile);
         const e2e::GridPixelCheck check = e2e::CheckGridPixels(drawn[i], lines);
         EXPECT_EQ(check.offLines, 0) << ways[i].name << ": " << check.Describe();
         EXPECT_TRUE(check.columnsWithout.empty() && check.rowsWithout.empty())
             << ways[i].name << ": " << check.Describe();
         std::printf("%s: %s\n", ways[i].name, check.Describe().c_str());
+
+        // The next ticks paint over the lines that are still there, which changes no pixel.
+        for (int tick = 2; tick <= kTicks; ++tick) {
+            ASSERT_TRUE(orv::DrawGrid(m_platform, m_grid, ways[i].method))
+                << ways[i].name << ", painting " << tick;
+        }
+        e2e::ScreenImage again;
+        ASSERT_TRUE(again.Capture());
+        e2e::SaveForLooking(again, ways[i].againFile);
+        EXPECT_TRUE(SamePixels(drawn[i], again))
+            << ways[i].name << ": painted once against " << kTicks << " times";
     }
     EXPECT_TRUE(Wipe(scratch));
 
-    ASSERT_EQ(drawn[0].Width(), drawn[1].Width());
-    ASSERT_EQ(drawn[0].Height(), drawn[1].Height());
-    long differences = 0;
-    std::string first;
-    for (int y = 0; y < drawn[0].Height(); ++y) {
-        for (int x = 0; x < drawn[0].Width(); ++x) {
-            if (drawn[0].Pixel(x, y) == drawn[1].Pixel(x, y)) continue;
-            if (differences++ == 0) {
-                char text[80];
-                std::snprintf(text, sizeof(text), "(%d,%d): %06X against %06X", x, y,
-                              drawn[0].Pixel(x, y), drawn[1].Pixel(x, y));
-                first = text;
-            }
-        }
-    }
-    EXPECT_EQ(differences, 0) << "pixels that differ; the first at " << first;
+    EXPECT_TRUE(SamePixels(drawn[0], drawn[1])) << ways[0].name << " against " << ways[1].name;
 }
 
 // The windows of this process: their system menus can be read here. Under Wine an untouched
@@ -128,22 +174,22 @@
         const char* what;
         HWND window;
         RECT expected;
+        RECT movedTo;  // one pitch up and left of where the window started
+        RECT expectedThere;
     };
     const Case cases[] = {
         // Each edge on its own line.
-        {"enabled サイズ変更", sizable.Handle(), Rect(560, 320, 720, 480)},
+        {"enabled サイズ変更", sizable.Handle(), Rect(560, 320, 720, 480),
+         Rect(450, 230, 650, 410), Rect(480, 240, 640, 400)},
         // Moved by the smaller snap on each axis (the top edge on the vertical tie).
-        {"greyed サイズ変更", greyed.Handle(), Rect(1120, 320, 1320, 500)},
+        {"greyed サイズ変更", greyed.Handle(), Rect(1120, 320, 1320, 500),
+         Rect(1050, 230, 1250, 410), Rect(1040, 240, 1240, 420)},
     };
     orv::CGridSnapper snapper(m_platform, m_platform);
     for (const Case& c : cases) {
-        const RECT before = e2e::RectOf(c.window);
-        snapper.SnapWindow(m_grid, reinterpret_cast<orv::WndHandle>(c.window));
-        const bool landed =
-            e2e::WaitUntil([&] { return e2e::SameRect(e2e::RectOf(c.window), c.expected); },
-                           e2e::kActionTimeoutMs);
-        EXPECT_TRUE(landed) << c.what << ": from " << Describe(before) << " expected "
-                            << Describe(c.expected) << ", got " << Describe(e2e::RectOf(c.window));
+        ExpectSnapsTo(snapper, c.window, c.expected, c.what);
+        ASSERT_TRUE(e2e::MoveWindowTo(c.window, c.movedTo)) << c.what;
+        ExpectSnapsTo(snapper, c.window, c.expectedThere, c.what);
     }
 }
 
